The DES benchmark measures encryption only. `des_ecb` and `des3_ecb` also decrypt, yet nothing here shows how our decryption speed compares with libcrypto's, so a slowdown in that direction would go unnoticed. Please report 64 KiB ECB decryption for single DES and for two-key triple DES as well, each with its own ratio against OpenSSL. The output comparison that runs before any timing should cover decryption too, and a mismatch there should stop the program just as an encryption mismatch does. The existing encryption benchmark names and ratio rows should stay as they are.

The program registers its benchmarks and hands `run_with_ratios` two pairs, "DES-ECB encrypt, 64 KiB" and "3DES (K1,K2,K1) ECB encrypt, 64 KiB". Both are encryption. `same_output`, which `main` calls before any timing, also passes only `vexdrv::DesDirection::encrypt` to our functions and only `DES_ENCRYPT` to libcrypto. Decryption is therefore neither timed nor compared here.

That is a real gap, because `des_ecb` and `des3_ecb` take a `DesDirection`, and `decrypt` is one of its two values. DES decryption is the same cipher with the subkeys used in reverse order, so one might expect the same speed. That only holds if the implementation treats both directions with equal care. A decrypt path with its own loop, or one that reorders the schedule for each block, could be much slower while both encryption ratios looked fine.

I want four more benchmarks: single and triple DES, ours and OpenSSL's, all decrypting. Each follows the shape of the encryption benchmarks. It builds the input and output buffers outside the timed loop, sets up the key once per pass inside it, and reports `kBuffer` bytes per iteration. Because the key schedule is inside the loop on both sides, the new ratios mean the same as the old ones and can be read next to them.

The alternative is to give the existing functions a direction argument and register each one twice with `BENCHMARK_CAPTURE`. That would save some repeated lines, but the case name given to the macro becomes part of the benchmark name, so `BM_Des_Ours` would turn into something with a suffix. Anyone who filters by the current names, or compares saved results by name, would lose continuity. Separate functions named `BM_Des_Decrypt_Ours` and so on leave the four current names alone.

The next question is what to decrypt. The obvious answer is to encrypt the pattern first and use that as the ciphertext, but it isn't needed. In ECB every 8-byte block is a valid ciphertext block, and there is no padding that could be malformed. So I can feed the `input()` pattern, which starts 7, 138, 13, straight into decryption. Both sides then still process identical bytes, and the decrypt benchmarks do not depend on an encryption pass. The comment above `input()` says both sides encrypt those bytes, which stops being true, so its wording has to change.

On the OpenSSL side, `DES_set_key_unchecked` builds one schedule that serves both directions, and the last argument of `DES_ecb_encrypt` selects the direction. Passing `DES_DECRYPT` is all that single DES needs. The function name is misleading in a decrypt benchmark, but it is the right call.

Triple DES needs more care over the key order. With `DES_DECRYPT`, `DES_ecb3_encrypt` applies the keys from last to first: it decrypts with the third, encrypts with the second and decrypts with the first. The third key is K1 again, so the sequence is decrypt K1, encrypt K2, decrypt K1. The header for `des3_ecb` describes its decrypt direction as DED with K1, K2, K1, which is the same sequence. The arguments therefore stay `&k1, &k2, &k1`, and a short comment should say why they are not swapped.

The comparison in `same_output` matters as much as the timing. A fast decrypt that produces wrong bytes would give a flattering and meaningless ratio. I make the direction a parameter of `same_output` and derive libcrypto's flag from it once, so that our calls and the OpenSSL calls in the function cannot end up with different directions. `main` then requires the function to succeed for encryption and for decryption before it goes on.

I considered a round trip instead, decrypting our own ciphertext and checking that the pattern comes back. That is weaker. Two errors that cancel, such as the same wrong key order in both directions, would survive it. Comparing each direction with libcrypto on the same input pins down the actual bytes, and it makes the check use the same calls that the benchmarks time.

Suppose `des3_ecb` ran its middle step in the wrong direction, but only when decrypting. Today `same_output` never passes `decrypt`, so it returns true and the program prints its two encryption ratios as if all were well. With the new check, `same_output(vexdrv::DesDirection::encrypt)` still returns true. The decrypt call passes its single DES comparison, then finds `ours` and `theirs` different after the triple DES pass and returns false. The program prints its message to stderr and returns 1 before any benchmark starts.

For the timing side, suppose our single DES decrypts at 50 MB/s where libcrypto manages 100 MB/s. At present that fact appears nowhere, because no pair refers to decryption. Afterwards the row labelled "DES-ECB decrypt, 64 KiB" shows 0.50, in line with the existing rule that a ratio above 1 means ours is faster. The new rows come after the encryption rows, so the rows that people already read keep their order.

The error text, "our DES output differs from OpenSSL's", is accurate for both directions, so I keep it unchanged. It does not say which direction failed, but the check is there to stop a meaningless comparison, and it does that either way. A full run will also take longer, since there are four more benchmarks to time; filtering by name remains possible for anyone who wants only one direction.

What a test should pin down is already what the startup check does: byte equality with libcrypto over the whole 64 KiB buffer, for single and triple DES, in each direction. The two key halves differ, so a mix-up between K1 and K2 would show up as different bytes. Beyond that, it is worth confirming that each new pair names a registered benchmark exactly, because the pairs are matched to benchmarks by name and a misspelled one would probably just be missing from the table.

@@ -1,5 +1,6 @@
-// DES and two-key triple DES in ECB over 64 KiB: ours against OpenSSL's
-// libcrypto, key schedule included once per buffer on both sides.
+// DES and two-key triple DES in ECB over 64 KiB, encrypting and decrypting:
+// ours against OpenSSL's libcrypto, key schedule included once per buffer on
+// both sides.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
@@ -24,7 +25,7 @@
   return reinterpret_cast<const_DES_cblock *>(const_cast<uint8_t *>(p));
 }
 
-// A fixed pattern, so both sides encrypt the same bytes on every run: 7, 138, then 2 * 131 + 7 =
+// A fixed pattern, so both sides process the same bytes on every run: 7, 138, then 2 * 131 + 7 =
 // 269, which wraps to 13. As 131 is odd, the pattern repeats only after 256 bytes.
 std::vector<uint8_t> input() {
   std::vector<uint8_t> v(kBuffer);
@@ -91,25 +92,80 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
 }
 
-// Our results must match OpenSSL's, or the comparison means nothing.
-bool same_output() {
+// The decryption runs take the same pattern as their ciphertext. Any 8 bytes are a valid ECB block,
+// so nothing has to be encrypted first.
+void BM_Des_Decrypt_Ours(benchmark::State &state) {
+  const auto in = input();
+  std::vector<uint8_t> out(kBuffer);
+  for (auto _ : state) {
+    vexdrv::des_ecb(std::span<const uint8_t, 8>(kKey, 8), in.data(), out.data(), kBuffer,
+                    vexdrv::DesDirection::decrypt);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
+}
+
+void BM_Des_Decrypt_OpenSSL(benchmark::State &state) {
+  const auto in = input();
+  std::vector<uint8_t> out(kBuffer);
+  for (auto _ : state) {
+    // One schedule serves both directions; the last argument of DES_ecb_encrypt picks decryption.
+    DES_key_schedule ks;
+    DES_set_key_unchecked(cblock(kKey), &ks);
+    for (size_t i = 0; i < kBuffer; i += 8)
+      DES_ecb_encrypt(cblock(in.data() + i), reinterpret_cast<DES_cblock *>(out.data() + i), &ks,
+                      DES_DECRYPT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
+}
+
+void BM_Des3_Decrypt_Ours(benchmark::State &state) {
+  const auto in = input();
+  std::vector<uint8_t> out(kBuffer);
+  for (auto _ : state) {
+    vexdrv::des3_ecb(std::span<const uint8_t, 16>(kKey, 16), in.data(), out.data(), kBuffer,
+                     vexdrv::DesDirection::decrypt);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
+}
+
+void BM_Des3_Decrypt_OpenSSL(benchmark::State &state) {
+  const auto in = input();
+  std::vector<uint8_t> out(kBuffer);
+  for (auto _ : state) {
+    DES_key_schedule k1, k2;
+    DES_set_key_unchecked(cblock(kKey), &k1);
+    DES_set_key_unchecked(cblock(kKey + 8), &k2);
+    // DES_DECRYPT applies the keys from last to first. With k1 at both ends the order reads the
+    // same: decrypt with K1, encrypt with K2, decrypt with K1.
+    for (size_t i = 0; i < kBuffer; i += 8)
+      DES_ecb3_encrypt(cblock(in.data() + i), reinterpret_cast<DES_cblock *>(out.data() + i), &k1, &k2, &k1,
+                       DES_DECRYPT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
+}
+
+// Our results must match OpenSSL's in the direction given, or the comparison means nothing.
+bool same_output(vexdrv::DesDirection dir) {
+  // The same direction as libcrypto's flag, so that both sides always run the same way.
+  const int enc = dir == vexdrv::DesDirection::encrypt ? DES_ENCRYPT : DES_DECRYPT;
   const auto in = input();
   std::vector<uint8_t> ours(kBuffer), theirs(kBuffer);
   DES_key_schedule k1, k2;
   DES_set_key_unchecked(cblock(kKey), &k1);
   DES_set_key_unchecked(cblock(kKey + 8), &k2);
-  vexdrv::des_ecb(std::span<const uint8_t, 8>(kKey, 8), in.data(), ours.data(), kBuffer,
-                  vexdrv::DesDirection::encrypt);
+  vexdrv::des_ecb(std::span<const uint8_t, 8>(kKey, 8), in.data(), ours.data(), kBuffer, dir);
   for (size_t i = 0; i < kBuffer; i += 8)
-    DES_ecb_encrypt(cblock(in.data() + i), reinterpret_cast<DES_cblock *>(theirs.data() + i), &k1,
-                    DES_ENCRYPT);
+    DES_ecb_encrypt(cblock(in.data() + i), reinterpret_cast<DES_cblock *>(theirs.data() + i), &k1, enc);
   // Must be checked here, as the triple DES pass below overwrites both buffers.
   if (ours != theirs) return false;
-  vexdrv::des3_ecb(std::span<const uint8_t, 16>(kKey, 16), in.data(), ours.data(), kBuffer,
-                   vexdrv::DesDirection::encrypt);
+  vexdrv::des3_ecb(std::span<const uint8_t, 16>(kKey, 16), in.data(), ours.data(), kBuffer, dir);
   for (size_t i = 0; i < kBuffer; i += 8)
     DES_ecb3_encrypt(cblock(in.data() + i), reinterpret_cast<DES_cblock *>(theirs.data() + i), &k1, &k2, &k1,
-                     DES_ENCRYPT);
+                     enc);
   return ours == theirs;
 }
 
@@ -119,11 +175,15 @@
 BENCHMARK(BM_Des_OpenSSL);
 BENCHMARK(BM_Des3_Ours);
 BENCHMARK(BM_Des3_OpenSSL);
+BENCHMARK(BM_Des_Decrypt_Ours);
+BENCHMARK(BM_Des_Decrypt_OpenSSL);
+BENCHMARK(BM_Des3_Decrypt_Ours);
+BENCHMARK(BM_Des3_Decrypt_OpenSSL);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!same_output()) {
+  if (!same_output(vexdrv::DesDirection::encrypt) || !same_output(vexdrv::DesDirection::decrypt)) {
     std::fprintf(stderr, "bench_des: our DES output differs from OpenSSL's\n");
     return 1;
   }
@@ -131,5 +191,7 @@
   return vexa_bench::run_with_ratios(
       argc, argv,
       {{"DES-ECB encrypt, 64 KiB", "BM_Des_Ours", "BM_Des_OpenSSL"},
-       {"3DES (K1,K2,K1) ECB encrypt, 64 KiB", "BM_Des3_Ours", "BM_Des3_OpenSSL"}});
+       {"3DES (K1,K2,K1) ECB encrypt, 64 KiB", "BM_Des3_Ours", "BM_Des3_OpenSSL"},
+       {"DES-ECB decrypt, 64 KiB", "BM_Des_Decrypt_Ours", "BM_Des_Decrypt_OpenSSL"},
+       {"3DES (K1,K2,K1) ECB decrypt, 64 KiB", "BM_Des3_Decrypt_Ours", "BM_Des3_Decrypt_OpenSSL"}});
 }
